The palette depth test cannot tell whether a 16-bit palette index is read in full. Its colour map repeats every 256 entries, so an index cut to its low byte still yields the expected colours, and green is not compared at any depth. The test should fail when a pixel shows another entry's colour in any component, because a wrong lookup would otherwise pass unnoticed.

`paletteImage` builds the red of entry i as `uint16_t(0x1000 + i * 0x100)`, with 0x2000 and 0x3000 as the bases for green and blue. Only the high byte depends on i, and the cast drops everything above 16 bits, so entries 256 apart get the same colour. Up to 8 bits the map has at most 256 entries and each one is distinct. At 16 bits it has 65536 entries but only 256 different colours. The comparison in the depth test takes its expected values from this map, so it inherits the ambiguity.

Index 300 shows the effect. Its red is 0x1000 + 0x12C00, which wraps to 0x3C00. Index 44, the low byte of 300, also gives 0x3C00. A conversion that kept only eight bits of the index would therefore pass. There are two further gaps. Each map value has a zero low byte, so a 16-bit conversion that lost the low byte of the colour would pass as well, although the test's comment says the full map values are kept. The test also compares units `3 * k` and `3 * k + 2` but not the green unit between them.

I add `i >> 8` to the value, so an entry carries the low half of its index in the high byte and the high half in the low byte. Before the base is added, this is the index with its two bytes swapped. Adding a constant modulo 65536 keeps the values distinct, so no two of the 65536 entries share a value within a component. Index 300 now has red 0x3C01, green 0x4C01 and blue 0x5C01, while index 44 still has red 0x3C00. Choosing other indexes for the test would not help, because with the present map any index above 255 has a twin below 256. Mixing the high half of the index into the high byte of the colour would separate 300 from 44, but it would leave the low byte of the colour untested.

The smaller depths are unaffected. With at most 256 entries `i >> 8` is always 0, so their maps keep the values they have now, and tests that use `paletteImage` at those depths get the same pictures. The comments in the helper and in the test that describe the wrap and give the colours of index 300 have to change with the values.

The test should pin down all three components, at 16 bits against the full map value and at the smaller depths against its high byte. I also want a check that an index above 255 does not show the red of the entry its low byte names. The equality checks already imply this while the map is distinct. The extra check matters if someone later simplifies the map: the repetition would then cause a failure instead of silently weakening the test. The TIFF format's conversion is documented to deliver expanded palettes as B, G, R in whole units, so the green and low-byte expectations follow from its existing contract.

@@ -304,13 +304,16 @@
     // The map holds all reds, then all greens, then all blues, n entries each, so entry i is found
     // at i, n + i and 2 * n + i.
     im.colormap.assign(3 * n, 0);
-    // Entry i: red i * 0x100 + 0xFF00 wraps, so use distinct simple values.
+    // No two entries share a value within a colour, so a pixel tells which entry it came from.
     for (size_t i = 0; i < n; ++i) {
-        // The high byte of a red value is 0x10 + i, so entry 6 has 0x1600. In a 16-bit map the sum
-        // wraps, and entries 256 apart hold the same colour.
-        im.colormap[i] = uint16_t(0x1000 + i * 0x100);
-        im.colormap[n + i] = uint16_t(0x2000 + i * 0x100);
-        im.colormap[2 * n + i] = uint16_t(0x3000 + i * 0x100);
+        // The high byte of a red value is 0x10 + i, so entry 6 has 0x1600. In a 16-bit map the
+        // high byte wraps, and the upper half of the index in the low byte keeps entries 256 apart
+        // different: entry 44 has red 0x3C00 and entry 300 has 0x3C01. Up to 8 bits the low byte
+        // is 0.
+        const size_t step = i * 0x100 + (i >> 8);
+        im.colormap[i] = uint16_t(0x1000 + step);
+        im.colormap[n + i] = uint16_t(0x2000 + step);
+        im.colormap[2 * n + i] = uint16_t(0x3000 + step);
     }
     return im;
 }
@@ -376,14 +379,20 @@
         for (size_t k = 0; k < c.indexes.size(); ++k) {
             const size_t i = c.indexes[k];
             // A 16-bit palette picture keeps the full 16-bit map values, while the smaller depths
-            // give their high bytes. In both, unit 3 * k is blue and 3 * k + 2 is red. Index 300
-            // at 16 bits gives red 0x3C00 and blue 0x5C00, after the wrap in paletteImage.
+            // give their high bytes. In both, unit 3 * k is blue, 3 * k + 1 green and 3 * k + 2
+            // red. Index 300 at 16 bits gives red 0x3C01, green 0x4C01 and blue 0x5C01, after the
+            // wrap in paletteImage.
             if (c.bits == 16) {
                 const auto units = asUnits<uint16_t>(plane);
                 EXPECT_EQ(units[3 * k], im.colormap[2 * n + i]) << c.bits << " pixel " << k;
+                EXPECT_EQ(units[3 * k + 1], im.colormap[n + i]) << c.bits << " pixel " << k;
                 EXPECT_EQ(units[3 * k + 2], im.colormap[i]) << c.bits << " pixel " << k;
+                // An index cut to its low byte has to show, so the map must not repeat there.
+                if (i > 0xFF)
+                    EXPECT_NE(units[3 * k + 2], im.colormap[i & 0xFF]) << c.bits << " pixel " << k;
             } else {
                 EXPECT_EQ(uint8_t(plane[3 * k]), im.colormap[2 * n + i] >> 8) << c.bits << " pixel " << k;
+                EXPECT_EQ(uint8_t(plane[3 * k + 1]), im.colormap[n + i] >> 8) << c.bits << " pixel " << k;
                 EXPECT_EQ(uint8_t(plane[3 * k + 2]), im.colormap[i] >> 8) << c.bits << " pixel " << k;
             }
         }
